The vectorised head multiplies samples that come after an output by the zero taps before tap 0. With finite samples this is wasted work, but an infinite or NaN sample turns earlier outputs of the same group, or of the same 32-output call, into NaN. The damage depends on how the block is split, and the plain version does not show it.

Outputs before such a sample should stay as the plain version computes them, for any split. The 32-output path should skip products for groups that are complete, and 16 to 31 leftover outputs should need fewer passes over the samples. Results for finite input must keep their bits.

The head computes a triangular sum: output r takes samples t = 0 to r, each paired with tap r - t. The AVX2 kernels compute several outputs at once by broadcasting one sample and multiplying it by eight consecutive taps. They get a rectangle this way, not a triangle, so the lanes for early outputs also receive samples that come after them. Those lanes read the zeros stored before tap 0.

The present comment justifies this by saying that adding a zero product leaves a sum unchanged. That holds for finite samples only. Infinity times zero is NaN, and so is NaN times zero, so a non-finite sample at position t spoils outputs before t that share a call with it. The head is meant to give the plain version's bits for any split, and here it does not.

A concrete case is one input, every tap of the head equal to 0.5, every sample equal to 1 except x[20], which is infinity, and a call for outputs 0 to 31. Output 3 should be four products of 0.5, which is 2. Today the 32-output kernel runs t up to 31 for all its registers, so at t = 20 lane 3 loads tap -17, multiplies zero by infinity and ends as NaN. If the caller asks for outputs 0 to 7 first, that call stops at t = 7, never reads x[20], and returns 2.

With the new kernel, the register for outputs 0 to 7 takes no part after t = 7, so output 3 is 2 in both splits. Output 18 is the more delicate case, because it shares a register with output 20. At t = 20 only the lanes for outputs 20 to 23 receive the sample, and the lane for output 18 gets +0 instead, so its sum stays at 9.5. Outputs 20 and 21 still become infinite, which is correct, because sample 20 does belong to them.

The one-group kernel has the same flaw on a smaller scale. For outputs 0 to 7 with x[5] infinite, output 3 becomes NaN today, while a call for only outputs 0 to 3 leaves it finite. So trimming whole registers in the 32-output kernel is not enough, and the last eight steps of each group need a per-lane rule as well.

For that rule I mask the sample. A table of eight zeros followed by eight words of all ones, loaded at offset 8 - lane, gives a mask that is clear below that lane and set from it on. ANDing the broadcast sample with the mask leaves +0 in the lanes whose outputs come earlier. The tap in those lanes is a padding zero, so the product is a zero and the sum does not change. Masking the taps would not help, because they are already zero there and the infinity would still meet them.

I considered checking each block for non-finite samples and falling back to headPlain. That adds a pass over the input to every call and makes a bad block suddenly much slower, which is a poor trade in real-time code. The mask costs one load and one AND per step, only in the final eight steps of a group, and it serves both ears. It also makes the kernel follow the definition of the sum without relying on a property of finite arithmetic.

The same view of the triangle removes work from the 32-output kernel. Every lane needs the samples before r, so the first loop keeps all four registers per ear. After that come four runs of eight samples: group 0 finishes in the first run, group 1 in the second, and so on. At r = 0 the present loop performs 32 steps with eight vector products each, which is 256 products per input. The new runs perform 8 times (8 + 6 + 4 + 2), which is 160. At r = 32 the counts are 512 and 416, so the saving matters most for short heads.

Leftover ranges are the other place where the kernel does more than it needs to. After the last 32 outputs, the present loop drops straight to groups of eight. For 16 outputs starting at 96, it walks 104 samples for the first group and 112 for the second, with only two sums in flight each time. A kernel for two groups walks 112 samples once and keeps four sums in flight. MatrixConvolver calls head with a position inside the block and a count, so ranges shorter than 32 are probably common with small host callbacks.

I write out the registers and the runs explicitly instead of looping over an array of accumulators. An array would be shorter, but whether it stays in registers would then depend on the compiler's optimisation level. The existing 32-output kernel already uses named registers, and the new two-group kernel follows it. Two small helpers, one for the masked sample and one for the multiply and add, keep the runs readable.

Rounding must not change. Each lane still takes the inputs in list order and then t in ascending order, with a rounded product followed by a rounded add. The helpers carry KORVANE_UNFUSED and the avx2 target just like their callers, so GCC cannot contract the multiply and the add inside them, and matching attributes leave them eligible for inlining. The steps I drop contributed only zero products for finite samples, so finite results keep their bits.

The padding requirement also changes inside the kernels. The 32-output kernel currently reaches 31 taps before tap 0, and the static_assert in headAvx2 checks for 32. In the new runs, a group's lowest load happens at its last step and starts at tap -7, while groups still waiting for their own run stay at tap 1 or above. The assertion can therefore ask for 7. The public headPaddingBefore stays at 32, so callers lay out their taps as before.

A short final group needs some care. It still stops at sample r + count - 1, so it never reads samples past the last requested output. Its lanes at or past count lack some terms, but only count lanes are copied out, so nobody sees them. The planner's headWork takes a number of vector steps. If the engine still counts them the old way, which has to be checked, the figure becomes an overestimate for the 32-output path, and that is the safe direction for a budget.

Tests should compare an object constructed with allowVector false against the default one. For finite random input, the outputs should match bit for bit for every first and count in a head of 64, which covers the 32, 16, 8 and short paths and their combinations. Then one sample at a time should be set to infinity and to NaN, and every output before it should still equal the plain version's bits. Outputs at or after the sample can be compared by value or by a NaN check, since the payload of a NaN is not worth pinning down.

@@ -2,8 +2,9 @@
  * Holds a plain and an AVX2 version of each convolution inner loop; the SpectralKernels methods at
  * the end pick one with the vectorised flag, which is fixed in the constructor. The head kernels
  * compute the time-domain triangular sums straight from zero-padded tap runs. The AVX2 head splits
- * a range into 32-output and 8-output calls and never fuses, so it gives the plain version's bits
- * for any split. multiplyAccumulate sums complex products per 16-bin chunk, and its AVX2 version
+ * a range into 32-output, 16-output and 8-output calls, keeps every sample away from the outputs
+ * before it and never fuses, so it gives the plain version's bits for any split, even when samples
+ * are not finite. multiplyAccumulate sums complex products per 16-bin chunk, and its AVX2 version
  * uses fused multiply-adds. updateWindow turns interleaved bins into split chunks and builds the
  * window sum, and interleave turns split sums back; both only move, negate and add.
  */
@@ -14,9 +15,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 /*  The head must round the same way in every code path (a group of outputs may be computed by the four-group
-    kernel in one split and by the one-group kernel in another), so its multiplies and adds are never fused,
+    or two-group kernel in one split and by the one-group kernel in another), so its multiplies and adds are
+    never fused,
     even when the whole build enables FMA (-mfma, -march=native): GCC would contract them otherwise. Clang
     contracts only within one expression by default, which these kernels never offer it.
 */
@@ -90,10 +93,33 @@
     }
 }
 
-/** Groups of 8 outputs starting at output r of the head block. Lane i of a group sums x[t] * h[r + i - t] for
-    t up to the last valid output of the call; the taps before tap 0 are zeros, and adding a zero product
-    leaves a sum unchanged (it starts at +0 and so never becomes -0), so every lane gets exactly the plain
-    version's terms in the plain version's order. No FMA here: the plain version must round the same way.
+/** Lane masks for the last 8 steps of a group: the 8 entries starting at 8 - lane are clear below that lane
+    and set from it on.
+*/
+alignas (64) constexpr std::int32_t laneMasks[16] = { 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1 };
+
+/** One sample in the lanes from firstLane (0 ... 7) on, and +0 in the lanes below it. The lower lanes hold
+    outputs that come before the sample. Their taps are zeros too, but an infinite or NaN sample times a zero
+    tap would still be NaN, so the sample itself has to be masked.
+*/
+KORVANE_UNFUSED __attribute__ ((target ("avx2"))) inline __m256
+    sampleFromLane (const float* sample, int firstLane) noexcept
+{
+    const auto mask = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneMasks + 8 - firstLane));
+    return _mm256_and_ps (_mm256_broadcast_ss (sample), _mm256_castsi256_ps (mask));
+}
+
+/** sum + sample * taps[0 ... 7]: in every lane a rounded product followed by a rounded add. */
+KORVANE_UNFUSED __attribute__ ((target ("avx2"))) inline __m256
+    addProduct (__m256 sum, __m256 sample, const float* taps) noexcept
+{
+    return _mm256_add_ps (sum, _mm256_mul_ps (sample, _mm256_loadu_ps (taps)));
+}
+
+/** Up to 8 outputs starting at output r of the head block. Lane i sums x[t] * h[r + i - t] for t = 0 ... r + i.
+    In the steps after that the lane adds +0 times one of the zeros before tap 0, and a zero product leaves a
+    sum unchanged (it starts at +0 and so never becomes -0), so every lane gets exactly the plain version's
+    terms in the plain version's order. No FMA here: the plain version must round the same way.
 */
 KORVANE_UNFUSED __attribute__ ((target ("avx2"))) void
     headGroupAvx2 (const SpectralKernels::Head& job, int r, int count, float* left, float* right) noexcept
@@ -108,16 +134,23 @@
         const auto* h = job.taps + (size_t) (2 * s) * job.tapStride + r;
         const auto* g = h + job.tapStride;
 
-        // t runs to r + count - 1, the last output kept; for lane i, steps with t > r + i read at
-        // most count - 1 <= 7 of the zeros before tap 0. Lanes at or past count are summed too,
-        // but never copied out.
-        for (int t = 0; t < r + count; ++t)
-        {
-            // One sample broadcast to all lanes, times eight consecutive taps starting at h - t,
-            // gives lane i its own tap r + i - t.
+        // Every lane needs the samples before r. One sample broadcast to all lanes, times eight
+        // consecutive taps starting at h - t, gives lane i its own tap r + i - t.
+        for (int t = 0; t < r; ++t)
+        {
             const auto sample = _mm256_broadcast_ss (x + t);
-            sumLeft = _mm256_add_ps (sumLeft, _mm256_mul_ps (sample, _mm256_loadu_ps (h - t)));
-            sumRight = _mm256_add_ps (sumRight, _mm256_mul_ps (sample, _mm256_loadu_ps (g - t)));
+            sumLeft = addProduct (sumLeft, sample, h - t);
+            sumRight = addProduct (sumRight, sample, g - t);
+        }
+
+        // Sample r + lane belongs only to the outputs from r + lane on. The steps end at the last
+        // output kept, so lanes at or past count may lack terms, but they are never copied out.
+        for (int lane = 0; lane < count; ++lane)
+        {
+            const auto t = r + lane;
+            const auto sample = sampleFromLane (x + t, lane);
+            sumLeft = addProduct (sumLeft, sample, h - t);
+            sumRight = addProduct (sumRight, sample, g - t);
         }
     }
 
@@ -128,6 +161,61 @@
     // Only count lanes are copied, so a short final group writes nothing past left + count.
     std::copy (lanesLeft, lanesLeft + count, left);
     std::copy (lanesRight, lanesRight + count, right);
+}
+
+/** Two whole groups (16 outputs) at once, for what a range leaves after its last 32 outputs: one walk over the
+    samples instead of two, with twice the independent sums of a single group.
+*/
+KORVANE_UNFUSED __attribute__ ((target ("avx2"))) void
+    headPairAvx2 (const SpectralKernels::Head& job, int r, float* left, float* right) noexcept
+{
+    auto left0 = _mm256_setzero_ps();
+    auto left1 = _mm256_setzero_ps();
+    auto right0 = _mm256_setzero_ps();
+    auto right1 = _mm256_setzero_ps();
+
+    for (int i = 0; i < job.numInputs; ++i)
+    {
+        const auto s = job.inputs[i];
+        const auto* x = job.blocks[s];
+        const auto* h = job.taps + (size_t) (2 * s) * job.tapStride + r;
+        const auto* g = h + job.tapStride;
+
+        for (int t = 0; t < r; ++t)
+        {
+            const auto sample = _mm256_broadcast_ss (x + t);
+            left0 = addProduct (left0, sample, h - t);
+            left1 = addProduct (left1, sample, h + 8 - t);
+            right0 = addProduct (right0, sample, g - t);
+            right1 = addProduct (right1, sample, g + 8 - t);
+        }
+
+        // Samples r ... r + 7 complete group 0; group 1 still needs all of them in every lane.
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto t = r + lane;
+            const auto sample = _mm256_broadcast_ss (x + t);
+            const auto masked = sampleFromLane (x + t, lane);
+            left0 = addProduct (left0, masked, h - t);
+            left1 = addProduct (left1, sample, h + 8 - t);
+            right0 = addProduct (right0, masked, g - t);
+            right1 = addProduct (right1, sample, g + 8 - t);
+        }
+
+        // Samples r + 8 ... r + 15 complete group 1.
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto t = r + 8 + lane;
+            const auto masked = sampleFromLane (x + t, lane);
+            left1 = addProduct (left1, masked, h + 8 - t);
+            right1 = addProduct (right1, masked, g + 8 - t);
+        }
+    }
+
+    _mm256_storeu_ps (left, left0);
+    _mm256_storeu_ps (left + 8, left1);
+    _mm256_storeu_ps (right, right0);
+    _mm256_storeu_ps (right + 8, right1);
 }
 
 /** Four whole groups (32 outputs) at once, for more independent sums in flight. */
@@ -150,20 +238,68 @@
         const auto* h = job.taps + (size_t) (2 * s) * job.tapStride + r;
         const auto* g = h + job.tapStride;
 
-        // t < r + 32 gives lane 7 of the fourth register, output r + 31, its full sum; lane 0 then
-        // reaches 31 taps before tap 0, the reach the static_assert in headAvx2 checks against
-        // headPaddingBefore.
-        for (int t = 0; t < r + 32; ++t)
+        // Every lane of all four groups needs the samples before r.
+        for (int t = 0; t < r; ++t)
         {
             const auto sample = _mm256_broadcast_ss (x + t);
-            left0 = _mm256_add_ps (left0, _mm256_mul_ps (sample, _mm256_loadu_ps (h - t)));
-            left1 = _mm256_add_ps (left1, _mm256_mul_ps (sample, _mm256_loadu_ps (h + 8 - t)));
-            left2 = _mm256_add_ps (left2, _mm256_mul_ps (sample, _mm256_loadu_ps (h + 16 - t)));
-            left3 = _mm256_add_ps (left3, _mm256_mul_ps (sample, _mm256_loadu_ps (h + 24 - t)));
-            right0 = _mm256_add_ps (right0, _mm256_mul_ps (sample, _mm256_loadu_ps (g - t)));
-            right1 = _mm256_add_ps (right1, _mm256_mul_ps (sample, _mm256_loadu_ps (g + 8 - t)));
-            right2 = _mm256_add_ps (right2, _mm256_mul_ps (sample, _mm256_loadu_ps (g + 16 - t)));
-            right3 = _mm256_add_ps (right3, _mm256_mul_ps (sample, _mm256_loadu_ps (g + 24 - t)));
+            left0 = addProduct (left0, sample, h - t);
+            left1 = addProduct (left1, sample, h + 8 - t);
+            left2 = addProduct (left2, sample, h + 16 - t);
+            left3 = addProduct (left3, sample, h + 24 - t);
+            right0 = addProduct (right0, sample, g - t);
+            right1 = addProduct (right1, sample, g + 8 - t);
+            right2 = addProduct (right2, sample, g + 16 - t);
+            right3 = addProduct (right3, sample, g + 24 - t);
+        }
+
+        // Four runs of 8 samples follow. Run j completes group j, whose lanes drop out one by one,
+        // and the groups before it take no further part. A group's last step loads from 7 taps
+        // before tap 0, the reach the static_assert in headAvx2 checks against headPaddingBefore.
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto t = r + lane;
+            const auto sample = _mm256_broadcast_ss (x + t);
+            const auto masked = sampleFromLane (x + t, lane);
+            left0 = addProduct (left0, masked, h - t);
+            left1 = addProduct (left1, sample, h + 8 - t);
+            left2 = addProduct (left2, sample, h + 16 - t);
+            left3 = addProduct (left3, sample, h + 24 - t);
+            right0 = addProduct (right0, masked, g - t);
+            right1 = addProduct (right1, sample, g + 8 - t);
+            right2 = addProduct (right2, sample, g + 16 - t);
+            right3 = addProduct (right3, sample, g + 24 - t);
+        }
+
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto t = r + 8 + lane;
+            const auto sample = _mm256_broadcast_ss (x + t);
+            const auto masked = sampleFromLane (x + t, lane);
+            left1 = addProduct (left1, masked, h + 8 - t);
+            left2 = addProduct (left2, sample, h + 16 - t);
+            left3 = addProduct (left3, sample, h + 24 - t);
+            right1 = addProduct (right1, masked, g + 8 - t);
+            right2 = addProduct (right2, sample, g + 16 - t);
+            right3 = addProduct (right3, sample, g + 24 - t);
+        }
+
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto t = r + 16 + lane;
+            const auto sample = _mm256_broadcast_ss (x + t);
+            const auto masked = sampleFromLane (x + t, lane);
+            left2 = addProduct (left2, masked, h + 16 - t);
+            left3 = addProduct (left3, sample, h + 24 - t);
+            right2 = addProduct (right2, masked, g + 16 - t);
+            right3 = addProduct (right3, sample, g + 24 - t);
+        }
+
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto t = r + 24 + lane;
+            const auto masked = sampleFromLane (x + t, lane);
+            left3 = addProduct (left3, masked, h + 24 - t);
+            right3 = addProduct (right3, masked, g + 24 - t);
         }
     }
 
@@ -179,17 +315,24 @@
     _mm256_storeu_ps (right + 24, right3);
 }
 
-// Example: count = 45 runs one quad for outputs first ... first + 31, then a group of 8 at first +
-// 32 and a group of 5 at first + 40. Every lane sums the same terms in the same order, so how the
-// range is divided changes no bits.
+// Example: count = 61 runs one quad for outputs first ... first + 31, a pair for the 16 outputs at
+// first + 32, then a group of 8 at first + 48 and a group of 5 at first + 56. Every output sums the
+// same terms in the same order, so how the range is divided changes no bits.
 void headAvx2 (const SpectralKernels::Head& job, int first, int count, float* left, float* right) noexcept
 {
-    static_assert (SpectralKernels::headPaddingBefore >= 32, "four groups reach 31 taps before tap 0");
+    static_assert (SpectralKernels::headPaddingBefore >= 7, "the last step of a group reaches 7 taps before tap 0");
 
     int done = 0;
 
     for (; count - done >= 32; done += 32)
         headQuadAvx2 (job, first + done, left + done, right + done);
+
+    // Fewer than 32 outputs are left, so at most one pair fits.
+    if (count - done >= 16)
+    {
+        headPairAvx2 (job, first + done, left + done, right + done);
+        done += 16;
+    }
 
     for (; done < count; done += 8)
         headGroupAvx2 (job, first + done, std::min (8, count - done), left + done, right + done);
